When a thread in the Windows thread tests fails to start, fails to be joined or panics, the test that used it says little about why. The recursion and stack size tests turn such a thread into zeros and then complain about the zeros. The committed-stack test can even skip itself, blaming the system's commit policy, when its probe thread never started. We want a thread that unexpectedly gives no value to count as a failure of its own, naming the cause, so that a red run can be diagnosed from its output and a skip can be believed.

These tests exist to tell whether a named thread gets the stack and the name it was asked to have. Most of them first need a thread that starts, runs its entry and is joined. Three different things can go wrong before any measurement exists: the system refuses the start, the wait fails, or the entry panics. At present those outcomes are mostly folded into an ordinary looking value.

The recursion helper shows it most plainly. `recurse_on_thread` returns 0 when `spawn_named` fails, and 0 again when the join fails or the optional is empty. The test compares that with `kDeepFrames`, which is 4 * 1024. If the system refuses the start, the output says that 0 is not 4096. That reads like a fault in `recurse`, while the `SystemError` that explains everything has been thrown away.

`stack_region_of_thread` does the same with a default `StackRegion`. Take a size of 256 KiB and a refused start. `region.reserved` is 0, so the check that it is at least 262144 fails. The check that it is below `fallback` passes, and the check that `region.committed` is above 0 fails. Two failures appear, neither mentions a thread that never ran, and the one passing check says nothing true about any stack.

The probe in `commits_part_of_a_reserved_stack` is worse, because it hides the failure instead of disguising it. When `CreateThread` returns null, the function returns false. The test reads false as "the system commits the whole stack" and skips. The run then stays free of failures with an explanation that is wrong. The same happens if the probe runs but its stack query fails, since both fields stay 0 and 0 < 0 is false.

Two of the remaining tests use `ASSERT_TRUE(spawned.ok())` and a combined condition on the join. They do stop at the right place, but they print only that an expression was false. The combined condition does not even separate a failed wait from a panicking entry, which `JoinHandle::join` keeps apart on purpose: an error means that the wait failed, and an empty optional means that the entry failed.

I therefore want one helper that starts the thread, joins it and hands back an optional value. I call it `value_from_thread`. Each of the three failures gets its own message beginning with the thread's name, and the two system failures carry `SystemError::debug()`, which includes the code, the kind and the system's message. For the 256 KiB example, the output becomes one failure reading "thread 'sized' did not start: Os { code: ..." and the size checks for that round are passed over, since there is nothing to measure.

A simpler option is to keep the helpers as they are and stream more text into the comparisons. That does not work, because the error is gone by the time the comparison runs. Throwing from the helper would keep the cause, but it would end a loop over several sizes at the first bad one. A recorded, nonfatal failure together with an empty optional lets each loop go on to its next size, as the two loops over `kStackSizes` already do today when an `EXPECT` fails.

A failure raised inside a shared helper normally points at the helper's own line, which is useless when five tests call it. I take a `std::source_location` as a defaulted last parameter and report through `ADD_FAILURE_AT`. `stack_region_of_thread` sits between the tests and the helper, so it takes the same parameter and passes it on. Otherwise, failures from two different tests would both point at its one inner call. In the loops that already have `SCOPED_TRACE(size)`, the trace adds which size was being tried.

For the probe, an optional bool is the honest return type. True and false keep their present meaning, and an empty value means that no answer was obtained. The test asserts that there is an answer before it decides whether to skip. I read `last_system_error()` into a local variable immediately after the null check, because composing a test failure allocates and could disturb the thread's last error. The probe keeps calling `CreateThread` directly: it describes the system, so it should not depend on the code under test. A region with nothing reserved is reported as well.

What callers do with an empty optional differs a little. Tests that need a single thread assert on it and stop. The loops over sizes use `continue`, since the failure is already recorded and the other sizes are still informative. In the stack limits test, this means that a failure at one size no longer prevents the later sizes from being tried. The comparisons themselves keep their bounds.

Two tests should go on calling `spawn_named` themselves. The refused start is the expected result in one of them, so the new helper would turn its success into a failure. The panic test also expects an empty optional. It does still have to start and join its thread, so there I only stream the error text into the two assertions. gtest evaluates the streamed part only when an assertion fails, so calling `error()` there is safe even though `Result` asserts that it holds an error.

The helper's reporting deserves a test of its own, because it only matters when something else is broken, and a mistake in it would otherwise go unnoticed. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and checks both that there is exactly one and that it contains a given text. A request for 4 EiB of stack gives a refused start on any system, and I expect "thread 'huge' did not start: Os { code: " without pinning the code itself, which is the system's business.

The second case is an entry that throws a `Panic`. I expect "thread 'broken' gave no value" from the helper. I also hold a `StderrCapture` during it, so that the deliberate panic report does not clutter the run, and check that the captured text starts with "thread 'broken' panicked at ". That check matters because the helper's message sends the reader to standard error. I leave the failed wait without a case, because nothing in the thread interface offers a way to provoke one on purpose.

On a healthy system, the recursion still returns 4096, an 8 MiB request is still compared with exactly 8 MiB, and the thread description is still compared with the full context thread name. The additional headers are all from the standard library, gtest or the platform layer. The difference shows when a thread does not deliver: the cause is then in the output, and the skip for a system that commits everything is taken only after a probe has really measured that.

@@ -1,14 +1,20 @@
 // The named thread with its stack reservation, as Windows runs it.
 #include <windows.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/fatal.hpp"
 #include "platform/panic.hpp"
+#include "platform/system_error.hpp"
 #include "platform/thread.hpp"
 #include "shell/shell_name.hpp"
 #include "tests/platform/win32/stderr_capture.hpp"
@@ -26,11 +32,31 @@
   return recurse(frames - 1) + static_cast<std::uint64_t>(frame[0] + frame[sizeof frame - 1]);
 }
 
-std::uint64_t recurse_on_thread(std::size_t stack_size, int frames) {
-  auto spawned = quorvane::platform::spawn_named("deep", stack_size, [frames] { return recurse(frames); });
-  if (!spawned) return 0;
+// Runs `entry` on a thread of its own, joins it and gives the entry's value.
+// A refused start, a failed wait and a panicking entry each count as a test
+// failure at the caller's line, naming the cause, and give nothing.
+template <class F>
+std::optional<std::invoke_result_t<F>> value_from_thread(
+    const std::string& name, std::size_t stack_size, F entry,
+    std::source_location where = std::source_location::current()) {
+  const auto fail = [&](const std::string& cause) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "thread '" << name << "' " << cause;
+  };
+  auto spawned = quorvane::platform::spawn_named(name, stack_size, std::move(entry));
+  if (!spawned) {
+    fail("did not start: " + spawned.error().debug());
+    return std::nullopt;
+  }
   auto joined = std::move(spawned).value().join();
-  return joined.ok() && joined.value().has_value() ? *joined.value() : 0;
+  if (!joined) {
+    fail("could not be joined: " + joined.error().debug());
+    return std::nullopt;
+  }
+  if (!joined.value().has_value()) {
+    fail("gave no value: its entry panicked, see the report on standard error");
+    return std::nullopt;
+  }
+  return std::move(joined).value();
 }
 
 std::wstring thread_description() {
@@ -49,7 +75,9 @@
 constexpr int kDeepFrames = 4 * 1024;
 
 TEST(ThreadWin32, RecursionBeyondTheMainStackFitsTheReservation) {
-  EXPECT_EQ(recurse_on_thread(kContextStack, kDeepFrames), std::uint64_t{kDeepFrames});
+  const auto returned = value_from_thread("deep", kContextStack, [] { return recurse(kDeepFrames); });
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_EQ(*returned, std::uint64_t{kDeepFrames});
 }
 
 // The stack as the system set it up, seen from inside the thread: the
@@ -75,11 +103,10 @@
   return region;
 }
 
-StackRegion stack_region_of_thread(std::size_t stack_size) {
-  auto spawned = quorvane::platform::spawn_named("sized", stack_size, [] { return current_stack_region(); });
-  if (!spawned) return {};
-  auto joined = std::move(spawned).value().join();
-  return joined.ok() && joined.value().has_value() ? *joined.value() : StackRegion{};
+// Nothing when the thread failed, which is then reported at the caller's line.
+std::optional<StackRegion> stack_region_of_thread(
+    std::size_t stack_size, std::source_location where = std::source_location::current()) {
+  return value_from_thread("sized", stack_size, [] { return current_stack_region(); }, where);
 }
 
 // The stack reservation this executable names for a thread given no size.
@@ -92,7 +119,9 @@
 
 // Whether the system commits only part of a reserved stack at start (real
 // Windows does; wine commits it all, so there the committed size tells nothing).
-bool commits_part_of_a_reserved_stack() {
+// Nothing when the probe thread gave no answer, which is reported as a failure:
+// it must not pass for a system that commits the whole stack.
+std::optional<bool> commits_part_of_a_reserved_stack() {
   StackRegion region;
   HANDLE probe = CreateThread(
       nullptr, kContextStack,
@@ -101,9 +130,18 @@
         return 0;
       },
       &region, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-  if (probe == nullptr) return false;
+  if (probe == nullptr) {
+    // Taken first: composing the failure may change the last error.
+    const quorvane::platform::SystemError error = quorvane::platform::last_system_error();
+    ADD_FAILURE() << "the probe thread did not start: " << error.debug();
+    return std::nullopt;
+  }
   WaitForSingleObject(probe, INFINITE);
   CloseHandle(probe);
+  if (region.reserved == 0) {
+    ADD_FAILURE() << "the probe thread could not measure its own stack";
+    return std::nullopt;
+  }
   return region.committed < region.reserved;
 }
 
@@ -118,57 +156,58 @@
   ASSERT_EQ(fallback, std::size_t{4} * 1024 * 1024);
   for (std::size_t size : kStackSizes) {
     SCOPED_TRACE(size);
-    const StackRegion region = stack_region_of_thread(size);
+    const std::optional<StackRegion> region = stack_region_of_thread(size);
+    if (!region) continue;  // Reported already; the other sizes still tell something.
     if (size < fallback) {
       // The system may round a small reservation up (wine to 1 MiB).
-      EXPECT_GE(region.reserved, size);
-      EXPECT_LT(region.reserved, fallback);
+      EXPECT_GE(region->reserved, size);
+      EXPECT_LT(region->reserved, fallback);
     } else {
-      EXPECT_EQ(region.reserved, size);
+      EXPECT_EQ(region->reserved, size);
     }
-    EXPECT_GT(region.committed, 0u);
+    EXPECT_GT(region->committed, 0u);
   }
 }
 
 // A size above the default gives that reservation either way; taken as the
 // first commit, all of it would be committed at start.
 TEST(ThreadWin32, OnlyPartOfTheReservedStackIsCommittedAtStart) {
-  if (!commits_part_of_a_reserved_stack()) {
+  const std::optional<bool> commits_part = commits_part_of_a_reserved_stack();
+  ASSERT_TRUE(commits_part.has_value());
+  if (!*commits_part) {
     GTEST_SKIP() << "the system commits the whole stack at start (wine does): the committed size shows nothing";
   }
   for (std::size_t size : kStackSizes) {
     SCOPED_TRACE(size);
-    const StackRegion region = stack_region_of_thread(size);
-    EXPECT_GT(region.committed, 0u);
-    EXPECT_LT(region.committed, std::min(size, region.reserved));
+    const std::optional<StackRegion> region = stack_region_of_thread(size);
+    if (!region) continue;
+    EXPECT_GT(region->committed, 0u);
+    EXPECT_LT(region->committed, std::min(size, region->reserved));
   }
 }
 
 // What the system itself reports as the thread's stack limits agrees.
 TEST(ThreadWin32, TheStackReservationIsTheSizeAsked) {
   for (std::size_t size : {kContextStack, std::size_t{2} * 1024 * 1024, std::size_t{16} * 1024 * 1024}) {
-    auto spawned = quorvane::platform::spawn_named("sized", size, [] {
+    SCOPED_TRACE(size);
+    const auto reserved = value_from_thread("sized", size, [] {
       ULONG_PTR low = 0, high = 0;
       GetCurrentThreadStackLimits(&low, &high);
       return static_cast<std::size_t>(high - low);
     });
-    ASSERT_TRUE(spawned.ok());
-    auto joined = std::move(spawned).value().join();
-    ASSERT_TRUE(joined.ok() && joined.value().has_value());
-    EXPECT_EQ(*joined.value(), size);
+    if (!reserved) continue;
+    EXPECT_EQ(*reserved, size);
   }
 }
 
 TEST(ThreadWin32, TheSystemAndTheProgramKeepTheFullName) {
   const std::string name(trellis::kContextThreadName);
-  auto spawned = quorvane::platform::spawn_named(name, kContextStack, [] {
+  const auto names = value_from_thread(name, kContextStack, [] {
     return std::pair{thread_description(), std::string(quorvane::platform::current_thread_name())};
   });
-  ASSERT_TRUE(spawned.ok());
-  auto joined = std::move(spawned).value().join();
-  ASSERT_TRUE(joined.ok() && joined.value().has_value());
-  EXPECT_EQ(joined.value()->first, std::wstring(name.begin(), name.end()));
-  EXPECT_EQ(joined.value()->second, name);
+  ASSERT_TRUE(names.has_value());
+  EXPECT_EQ(names->first, std::wstring(name.begin(), name.end()));
+  EXPECT_EQ(names->second, name);
   EXPECT_EQ(quorvane::platform::current_thread_name(), "main");
 }
 
@@ -187,13 +226,29 @@
     throw quorvane::platform::Panic("called `Result::unwrap()` on an `Err` value: broken",
                                     std::source_location::current());
   });
-  ASSERT_TRUE(spawned.ok());
+  ASSERT_TRUE(spawned.ok()) << spawned.error().debug();
   auto joined = std::move(spawned).value().join();
   const std::string report = capture.text();
-  ASSERT_TRUE(joined.ok());
+  ASSERT_TRUE(joined.ok()) << joined.error().debug();
   EXPECT_FALSE(joined.value().has_value());
   EXPECT_TRUE(report.starts_with("thread 'trellis-generated-context-create' panicked at ")) << report;
   EXPECT_TRUE(report.ends_with(":\ncalled `Result::unwrap()` on an `Err` value: broken\n")) << report;
+}
+
+// The tests above lean on this: a thread that gives no value fails the test
+// once, with the thread's name and the cause.
+TEST(ThreadWin32, AThreadWithoutAValueFailsTheTestNamingTheCause) {
+  // 4 EiB again: a start that every system refuses.
+  EXPECT_NONFATAL_FAILURE((void)value_from_thread("huge", std::size_t{1} << 62, [] { return 0; }),
+                          "thread 'huge' did not start: Os { code: ");
+
+  StderrCapture capture;
+  const auto broken = []() -> int {
+    throw quorvane::platform::Panic("the entry is broken", std::source_location::current());
+  };
+  EXPECT_NONFATAL_FAILURE((void)value_from_thread("broken", kContextStack, broken), "thread 'broken' gave no value");
+  const std::string report = capture.text();
+  EXPECT_TRUE(report.starts_with("thread 'broken' panicked at ")) << report;
 }
 
 TEST(ThreadWin32, WritingWithoutStandardErrorIsNoFailure) {
